When a job leaves a folder without write or search permission inside its temporary folder, for example after unpacking a read-only tree, cleanup silently fails and files stay on disk. Cleanup, both by the owner and at process end, should also remove such trees when the user owns them.

Both deletion paths, the `TemporaryFolder` destructor and the loop in `removeRegisteredItems()`, make one call to `std::filesystem::remove_all` and ignore its `error_code`. Deleting an entry needs write and search permission on the folder that holds it, so one restricted subfolder makes the call fail. Neither path tries again: the destructor unregisters the path straight afterwards, and `removeRegisteredItems()` works on a set it has already taken out of the registry.

Take a tree with a subfolder `sub` of mode 0555 that holds a file `a`. Today, for an ordinary user, unlinking `sub/a` fails with `EACCES`, and `sub`, `a` and the top folder remain. With the new helper `removeTree()`, the first deletion fails in the same way, `sub` then becomes 0755, and the second deletion removes everything. A subfolder of mode 0000 becomes 0700 and goes the same way. A tree without such folders is deleted by the first call, so it costs no extra walk. That is why I retry after a failure instead of fixing permissions up front.

The order of the walk matters. A folder must get its permissions before the iterator enters it, so I change each subfolder in the loop body and only then call `increment(ec)`. The top folder is changed before the iterator is constructed. Symbolic links need care, because `permissions` follows them and so does the iterator for its starting path. I therefore test with `symlink_status` and stop early if the registered path is not itself a folder. That also covers registered plain files, such as those `PartialFile.cpp` probably registers. If a folder belongs to another user, changing it fails, `skip_permission_denied` lets the walk continue, and the error stays ignored as before.

A test should build the 0555 and 0000 cases, once through the destructor and once through `removeRegisteredItems()`, and check that the top folder is gone. It should also put a link to an outside read-only folder beside a restricted subfolder and check that the outside folder keeps its mode and contents. Run as root, the deletion cases would normally pass even with the present code, so they only prove something for an ordinary user.

@@ -34,6 +34,26 @@
     return *r;
 }
 
+// Deletes a file, a link or a whole tree; errors are ignored. A folder its owner may not write or
+// search keeps its entries from being deleted, so after a failure the folders of the tree get the
+// owner's permissions and the deletion is tried once more. Links are not followed.
+void removeTree(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (!ec || !fs::is_directory(fs::symlink_status(path, ec)))
+        return;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
+    // Each folder is changed before increment() steps into it.
+    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ec)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(path, ec);
+}
+
 } // namespace
 
 std::shared_ptr<TemporaryFolder> TemporaryFolder::make(const std::string& prefix, ErrorPtr* error)
@@ -60,9 +80,8 @@
 
 TemporaryFolder::~TemporaryFolder()
 {
-    std::error_code ec;
-    // Errors are ignored, so a tree already deleted by removeRegisteredItems() is no failure.
-    std::filesystem::remove_all(m_url.path(), ec);
+    // A tree already deleted by removeRegisteredItems() is no failure.
+    removeTree(m_url.path());
     unregisterItem(m_url.path());
 }
 
@@ -107,8 +126,7 @@
         paths.swap(registry().paths);
     }
     for (const auto& path : paths) {
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        removeTree(path);
     }
 }
 
